The states of a picture plan usually differ in only a few fixture fields, yet each state has to spell out its complete "fields" object. Repeated values drift apart, and one change means editing many states. Let a plan carry "fields" of its own that go to every state, and let a state name an earlier state as its "base" and give only what differs. A state's own values win, and nested objects combine key by key. Wrong uses of either key are refused with a clear error. Plans that use neither must read exactly as today.

Today each state stands alone. The last statement of the state loop stores `state.value("fields").toObject()` as it is, so a state holds exactly what was written beside its name and nothing else. If five states need the same ten values and differ in one flag, the ten values are written five times. Nothing in the reader notices when one of the five copies is changed and the others are not, and the pictures then differ in a way that nobody intended.

Somebody who tries to share values is stopped by the key checks. The plan accepts "root", "section", "sizes" and "states", and a state accepts "name" and "fields". Those checks are right to be strict, because a misspelt key must not pass as a missing one. Any way of sharing therefore has to be a key that the reader knows and checks, and both lists have to grow with it.

I see two kinds of repetition. Some values belong to the whole plan, and some belong to a family of states, such as a loading view and its variants. A plan-level "fields" object covers the first kind and a "base" key in a state covers the second. With "base" alone, every state would have to point at some common state, which would itself be drawn as a picture whether it is wanted or not. With plan-level fields alone, the variants would still repeat each other.

The joining belongs in this reader rather than in the code that draws. `PictureState` has a name and a `QJsonObject`, and `screenshots.cpp` gets its plans through `readPicturePlan`. If the reader stores the finished object in `fields`, that code needs to know nothing about sharing, and neither the struct nor the signature changes. The header describes the fields as the file gives them. That remains a fair description, although for a plan with shared fields it now means the combined result.

For combining, a shallow overlay is the simplest choice, but it defeats the purpose as soon as a field is an object: overriding one inner key would drop its siblings. So `joined` recurses when both sides hold an object under the same key. In every other case the state's value replaces the one below it, and that includes lists and null. Joining lists would need a rule for matching their elements, and there is no obvious one. Treating null as "remove this key" is tempting, but null is a legitimate JSON value that a fixture may want to receive, so I pass it through unchanged.

Take a plan whose own "fields" are `{"theme": "dark", "window": {"title": "Rules", "busy": false}}`, with a state "loading" whose fields are `{"window": {"busy": true}}`. The present lines refuse this plan with `has an unknown key "fields"`. Under the new lines "loading" gets theme "dark" and a window with title "Rules" and busy true. A shallow overlay would have lost the title.

Now add a second state, "loading-light", with base "loading" and fields `{"theme": "light"}`. Even without the plan-level object, the present lines refuse it with `state "loading-light" has an unknown key "base"`. Under the new lines it starts from the finished fields of "loading" and ends with theme "light", title "Rules" and busy true. A state based on "loading-light" keeps the light theme, because the plan's fields are not laid in a second time. They are already inside the base, and laying them over it again would turn the theme back to "dark".

A base must be an earlier state. States are appended to `plan.states` in file order, so looking the name up there finds only those already finished. That makes cycles impossible without any code to detect them, and a state that names itself fails as well, since it is not in the list yet. The alternative is to collect all states first and resolve the bases afterwards, which would need a second pass and a cycle check just to allow forward references. Requiring the base to come first is a small demand, and the error message says "earlier" so that the author knows what to move.

The lookup by name is the same search that the duplicate check already does with its own loop. I put it into `findState` and let both places use it. The duplicate check keeps its position and its message. Because names are unique within a plan, a base name can match at most one state. The returned pointer is used only to copy the base's fields before the new state is appended, so growth of the list cannot leave it dangling.

The new errors follow the existing wording. A plan-level "fields" that is not an object gives `"fields" is no object`, a "base" that is not a string gives `"base" is no text` after the state's name, and an unknown base is quoted in its message. I test the type of "base" separately, because `toString()` turns a number into an empty string, and the message would then complain about an empty name instead of the wrong type. The plan-level check sits after the sizes and before the states, so the existing checks keep their order among themselves.

Plans that use neither key must not change. For them the plan's fields are an empty object, and `joined` with an empty object below returns the state's own fields, nulls included. A state without "fields" still gets an empty object in such a plan. The only inputs with a different outcome are those that contain one of the two keys where it is refused today.

Tests should pin the nested case above, a chain of two bases in which an override of a plan-level value survives, and a state without "fields" that receives the shared ones. A list and a null that replace a shared value are worth one case each. On the error side I want a plan-level "fields" that is a list, a "base" that is a number, a state that names itself and a state that names a later one. The comment at the top has to change too, since it describes the handling of keys and should now explain how states share fields.

@@ -2,8 +2,12 @@
  * Turns one JSON plan into a PicturePlan and stops at the first thing wrong, so the caller gets a
  * whole plan or one error. The inner reader words its errors to follow a file name, which the
  * public function puts in front: "rules.json" and "is no JSON object". Unknown keys are refused in
- * the plan and in each state, so a misspelt key cannot pass as a missing one; the keys inside a
- * state's fields are not checked here.
+ * the plan and in each state, so a misspelt key cannot pass as a missing one; the keys inside
+ * "fields" are not checked here.
+ *
+ * States can share fields. The plan's own "fields" go to every state, and a state's "base" names
+ * an earlier state whose fields it starts from. The PicturePlan holds the joined fields of each
+ * state, so its users need to know about neither key.
  */
 #include "picture_plan.hpp"
 
@@ -25,6 +29,13 @@
     return pattern.match(name).hasMatch();
 }
 
+// The state with this name among those read so far, or null.
+const PictureState* findState(const QList<PictureState>& states, const QString& name) {
+    for (const PictureState& state : states)
+        if (state.name == name) return &state;
+    return nullptr;
+}
+
 Result<QSize> size(const QJsonValue& value) {
     const QJsonArray pair = value.toArray();
     // The length is tested before the elements are read.
@@ -38,6 +49,21 @@
     return QSize(int(w), int(h));
 }
 
+// The fields of base with those of own laid over them. Where both hold an object under the same
+// key, the two objects are joined in the same way. Any other value of own, lists and null
+// included, replaces the one in base.
+QJsonObject joined(const QJsonObject& base, const QJsonObject& own) {
+    QJsonObject result = base;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue below = result.value(it.key());
+        if (below.isObject() && it.value().isObject())
+            result.insert(it.key(), joined(below.toObject(), it.value().toObject()));
+        else
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
 Result<PicturePlan> read(const QString& path, const QStringList& knownRoots) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fail("cannot be read");
@@ -49,7 +75,8 @@
     if (!doc.isObject()) return fail("is no JSON object");
     const QJsonObject o = doc.object();
     for (const QString& key : o.keys())
-        if (key != "root" && key != "section" && key != "sizes" && key != "states")
+        if (key != "root" && key != "section" && key != "sizes" && key != "fields" &&
+            key != "states")
             return fail("has an unknown key \"" + key.toStdString() + "\"");
 
     PicturePlan plan;
@@ -70,6 +97,10 @@
         if (!parsed) return fail("\"sizes\": " + parsed.error().message());
         plan.sizes << *parsed;
     }
+    if (o.contains("fields") && !o.value("fields").isObject())
+        return fail("\"fields\" is no object");
+    // Without "fields" in the plan this is an empty object, which adds nothing to a state.
+    const QJsonObject shared = o.value("fields").toObject();
     if (!o.value("states").isArray() || o.value("states").toArray().isEmpty())
         return fail("\"states\" is no list of states");
     for (const QJsonValue& s : o.value("states").toArray()) {
@@ -80,16 +111,31 @@
         if (!s.isObject() || !plainName(name))
             return fail("a state needs a \"name\" of letters, digits, \"-\" and \"_\"");
         // Names must differ within a plan because the pictures' file names are told apart by them.
-        for (const PictureState& seen : plan.states)
-            if (seen.name == name) return fail("two states are named \"" + name.toStdString() + "\"");
+        if (findState(plan.states, name))
+            return fail("two states are named \"" + name.toStdString() + "\"");
         for (const QString& key : state.keys())
-            if (key != "name" && key != "fields")
+            if (key != "name" && key != "base" && key != "fields")
                 return fail("state \"" + name.toStdString() + "\" has an unknown key \"" +
                             key.toStdString() + "\"");
         if (state.contains("fields") && !state.value("fields").isObject())
             return fail("state \"" + name.toStdString() + "\": \"fields\" is no object");
-        // A state without "fields" is allowed and gets an empty object.
-        plan.states << PictureState{name, state.value("fields").toObject()};
+        // The fields of a base already include the shared ones, perhaps overridden, so they take
+        // the place of the shared fields here.
+        QJsonObject inherited = shared;
+        if (state.contains("base")) {
+            if (!state.value("base").isString())
+                return fail("state \"" + name.toStdString() + "\": \"base\" is no text");
+            const QString baseName = state.value("base").toString();
+            // Only states before this one are in the list, so bases cannot form a circle.
+            const PictureState* base = findState(plan.states, baseName);
+            if (!base)
+                return fail("state \"" + name.toStdString() +
+                            "\": \"base\" names no earlier state: \"" + baseName.toStdString() +
+                            "\"");
+            inherited = base->fields;
+        }
+        // A state without "fields" is allowed and adds nothing to what it inherits.
+        plan.states << PictureState{name, joined(inherited, state.value("fields").toObject())};
     }
     return plan;
 }
